The tests of the village's typing say little about when it must hold back. `TalkTyping` shows an agent's idle capture by default and takes each request at the moment the talk starts, so it cannot express a talk that meets a permission question, or a request overtaken by the user's own typing or by the end of the run. Nothing here checks that keys keep their distance from an Esc typed just before. Please cover these situations, plus a box that holds part of the village's interrupted talk or has words in front of it. A mistake here answers a question or sends a user's draft.

The village types into a program that a person may be using at the same moment, so the dangerous mistakes are keys sent when none should be. I want the tests to state when the typing has to wait or give up, because a regression there does not look like a failure. It looks like a successful talk that happens to answer a permission question or send somebody's half-written sentence.

Two fixture helpers stand in the way. `show` builds its path from the agent's name and the fixed file `idle-80x24.raw`, so `show("claude", ...)` can draw only `claude/idle-80x24.raw`. `talk` creates a `VillageRequest` and fills in `input_generation(run)` immediately before it calls `type_into_agent`, so the request is always fresh. Neither helper can set up a question on the screen or a request that has gone stale.

For `show`, I give the capture a name with a default of `idle-80x24`. Calls with two arguments still load the same file, while a third argument of `approval-bash-80x24` loads `claude/approval-bash-80x24.raw`. The body also repeats the steps that draw bytes on a fresh 80 by 24 terminal, and the comment right below it describes a helper that draws a screen from `bytes`. I let `show` set the agent's row and hand the drawing to `show_screen`, so that the drawing steps are not written out a second time.

For `talk`, I move the creation of the request into `request_now`. `talk` passes that request straight to `type_into_agent`, so its callers get the same fresh generation as before. A test that needs an old request can call `request_now` first, change the run, and then call `type_into_agent` itself. Adding a generation parameter to `talk` would also work, but then a test would invent a number instead of reproducing the order of events.

To produce typing by hand, I use `filter_village_input`, the path for what a user types in the village's panel. Its contract is that such input counts as typed by hand, and `input_generation` moves on with everything typed by hand. Writing a different number into the request would make it stale too, but it would skip the record that a real keystroke goes through. The function lives in `run/core/hand_input.h`, so I include that header directly.

The first behaviour is the permission question. `type_into_agent` lists `permission` among its outcomes, and on the approval capture the expected result is that outcome with an empty string on the pipe. I check a plain text, a text with `clear`, a text with `force`, and a shell text with `shell` set. The flags matter because `force` permits typing over a draft, which must not be mistaken for permission to type into a question.

An empty result alone could also come from a broken fixture, so the same test ends with a positive control. After the four refusals, it draws the idle screen again and sends `!ls` with `shell` set. That must give `sent` and put `!ls\r` on the pipe, which shows that the earlier silence came from the question and not from an agent that no longer receives anything.

The second behaviour is a request that stops being current. The rule in the request header is that a request is current while the run is not stopping and nothing has been typed by hand since it started. The test first asserts that the fresh request is current, then either types `my own words` by hand or sets `run.stopping`, and asserts that the same request is no longer current before it passes it to `type_into_agent`.

I am deliberately careful about the result in that test. The header promises that the request ends without further keys, but it does not fix which outcome word a stale request gets, or whether a text may already be in the box. What matters is the Enter, so I require an outcome other than `sent` and no carriage return on the pipe. Pinning a particular word would turn a guess into a contract.

The stale cases include `force` because without it the user's draft could be enough to stop the talk. With `force` set, a draft is no longer a reason to refuse, so the age of the request has to prevent the Enter. The stopping case has no hand typing in it at all, so the two causes are exercised separately. At the end of each round I clear `stopping` and call `forget_hand_draft`, so that one case does not explain the next one's result.

The third behaviour is the pause after an Esc. An agent that reads an Esc and a `c` together sees Alt-C, so `wait_after_esc` gives the time that remains of `kEscAlone`, which is 250 ms. For an Esc typed 100 ms ago, the wait for `c` is 150 ms. For an Esc typed at this very moment it is the full 250 ms, and at exactly 250 ms it is zero.

Two exemptions belong in the same table. A second lone Esc does not wait, because an interrupt keeps its own pace, and an `esc_at` equal to the clock's epoch means that no Esc was typed. An arrow key, `\x1b[A`, starts with the Esc byte but is not a lone Esc, so it still waits 150 ms in the 100 ms case. A check of the first byte alone would get this wrong. I use a fixed `now` one hour after the epoch, so the table does not depend on the real clock.

The table covers the calculation but not its use, so I also call `type_keys` with `run.gate.esc_at` set to the current time. I assert only a lower bound: at least `kEscAlone` has passed since that time when the call returns. A slow machine can only make the elapsed time longer, so the check does not become flaky under load. An upper bound for the lone Esc would have that problem, which is why its exemption is tested only in the table.

Finally, `holds_own_interrupted_talk` decides whether text in the box is the village's own, and the neighbouring rows cover wholly different words and an empty box. I add the partial text `count slowly`, and the whole talk with `wait: ` in front of it. Both must be false, with generation 7 and an interrupt at 150 as in those rows, because the function accepts the sent talk and nothing else. A looser match by prefix or by containment would treat a person's words as the village's.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <vector>
 
+#include "run/core/hand_input.h"
 #include "run/requests/requests.h"
 #include "run/testing/test_files.h"
 #include "run/testing/test_waits.h"
@@ -38,6 +39,31 @@
       {" ", "one\r\ntwo", " \x1b[200~one\r\ntwo\x1b[201~"},
   };
   for (const Case& c : cases) EXPECT_EQ(text_keys(c.prefix, c.text), c.keys) << c.text;
+}
+
+// An Esc and the keys right after it would make one Alt key: the keys wait
+// for what is left of kEscAlone, a second lone Esc does not.
+TEST(TypingKeys, TheWaitAfterAnEsc) {
+  using std::chrono::milliseconds;
+  using Time = std::chrono::steady_clock::time_point;
+  const Time now{std::chrono::hours(1)};
+  struct Case {
+    const char* what;
+    Time esc_at;
+    const char* bytes;
+    milliseconds wait;
+  };
+  const Case cases[] = {
+      {"right after it", now, "c", milliseconds(250)},
+      {"a little later", now - milliseconds(100), "c", milliseconds(150)},
+      {"an arrow key is no lone Esc", now - milliseconds(100), "\x1b[A", milliseconds(150)},
+      {"a second lone Esc", now - milliseconds(100), "\x1b", milliseconds(0)},
+      {"the Esc is alone by now", now - kEscAlone, "c", milliseconds(0)},
+      {"no Esc typed", Time{}, "c", milliseconds(0)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wait_after_esc(c.esc_at, now, c.bytes), c.wait) << c.what;
+  }
 }
 
 // The box holds the village's own talk, stopped by its own interrupt, only
@@ -61,6 +87,8 @@
       {"never interrupted", sent, "count slowly to a million", 7, 0, false},
       {"more words joined", sent, "count slowly to a million and back", 7, 150, false},
       {"other words", sent, "my own words", 7, 150, false},
+      {"only some of the words", sent, "count slowly", 7, 150, false},
+      {"words in front of it", sent, "wait: count slowly to a million", 7, 150, false},
       {"an empty box", sent, "", 7, 150, false},
       {"no box", sent, std::nullopt, 7, 150, false},
       {"nothing sent yet", none, "count slowly to a million", 0, 150, false},
@@ -101,15 +129,13 @@
     run.jobs.join_all();
   }
 
-  // The agent's idle screen, and its row (or another in its place).
-  void show(std::string_view agent, const screen::AgentProfile* profile) {
-    run.recognised = RunAgent(agent);
-    run.recognised.profile = profile;
-    MutexLock lock(run.screen.mutex);
-    run.screen.terminal = terminal_new(80, 24);
-    terminal_process(run.screen.terminal,
-                     testing::agent_capture(std::string(agent) + "/idle-80x24.raw"));
-    run.screen.changed();
+  // A captured screen of the agent (the idle one unless another is named),
+  // and its row (or another in its place).
+  void show(std::string_view agent, const screen::AgentProfile* profile,
+            const std::string& capture = "idle-80x24") {
+    RunAgent recognised = RunAgent(agent);
+    recognised.profile = profile;
+    show_screen(recognised, testing::agent_capture(std::string(agent) + "/" + capture + ".raw"));
   }
 
   // A screen drawn from `bytes`, for the agent the run recognised (none, a
@@ -133,10 +159,20 @@
     run.gate.interrupted_at.store(now - 1);
   }
 
-  RequestOutcome talk(std::string_view text, TypingFlags flags) {
+  // A request taken now: current until something is typed by hand.
+  VillageRequest request_now() {
     VillageRequest request;
     request.input_generation = input_generation(run);
-    return type_into_agent(run, request, text, flags);
+    return request;
+  }
+
+  // The user types `keys` by hand, in the village's panel.
+  void type_by_hand(std::string_view keys) {
+    filter_village_input(run, keys, screen::KeyClock::now());
+  }
+
+  RequestOutcome talk(std::string_view text, TypingFlags flags) {
+    return type_into_agent(run, request_now(), text, flags);
   }
 
   // What reached the agent so far.
@@ -183,6 +219,32 @@
   }
 }
 
+// A text typed while the agent asks for a permission could answer the
+// question: none of it reaches the agent, and no flag of the talk changes that.
+TEST_F(TalkTyping, NoTextIsTypedIntoAQuestion) {
+  const screen::AgentProfile* claude = screen::agent_profile("claude");
+  struct Case {
+    const char* what;
+    const char* text;
+    TypingFlags flags;
+  };
+  const Case cases[] = {
+      {"a plain text", "hello", {}},
+      {"into a clean box", "hello", {.clear = true}},
+      {"over a draft", "hello", {.force = true}},
+      {"for the shell mode", "!ls", {.shell = true}},
+  };
+  for (const Case& c : cases) {
+    show("claude", claude, "approval-bash-80x24");
+    EXPECT_EQ(talk(c.text, c.flags), RequestOutcome::permission) << c.what;
+    EXPECT_EQ(typed(), "") << c.what;
+  }
+  // The question gone, the agent is typed into again.
+  show("claude", claude);
+  EXPECT_EQ(talk("!ls", {.shell = true}), RequestOutcome::sent);
+  EXPECT_EQ(typed(), "!ls\r");
+}
+
 // An empty talk (a text that is not a text arrives as one) presses Enter in
 // the box: the village's way to send what the box holds.
 TEST_F(TalkTyping, AnEmptyTextPressesEnter) {
@@ -200,6 +262,47 @@
     show(c.agent, screen::agent_profile(c.agent));
     EXPECT_EQ(talk("", c.flags), RequestOutcome::sent) << c.agent;
     EXPECT_EQ(typed(), "\r") << c.agent;
+  }
+}
+
+// A request overtaken by the user's typing, or by the end of the run, presses
+// no Enter: it would send what the user is writing.
+TEST_F(TalkTyping, AnOvertakenRequestPressesNoEnter) {
+  struct Case {
+    const char* what;
+    bool run_stops;  // else the user types
+    TypingFlags flags;
+  };
+  const Case cases[] = {
+      {"the user types", false, {}},
+      {"the user types, forced", false, {.force = true}},
+      {"the run stops", true, {}},
+  };
+  for (const Case& c : cases) {
+    show("codex", screen::agent_profile("codex"));
+    const VillageRequest request = request_now();
+    EXPECT_TRUE(request_still_current(run, request)) << c.what;
+    if (c.run_stops) {
+      run.stopping.store(true);
+    } else {
+      type_by_hand("my own words");
+    }
+    EXPECT_FALSE(request_still_current(run, request)) << c.what;
+    EXPECT_NE(type_into_agent(run, request, "hello", c.flags), RequestOutcome::sent) << c.what;
+    EXPECT_EQ(typed().find('\r'), std::string::npos) << c.what;
+    run.stopping.store(false);
+    forget_hand_draft(run);
+  }
+}
+
+// Keys typed right after the village's Esc are written once it is alone.
+TEST_F(TalkTyping, KeysWaitUntilTheEscIsAlone) {
+  for (const char* keys : {"c", "\x1b[A"}) {
+    const auto esc_at = std::chrono::steady_clock::now();
+    run.gate.esc_at.store(esc_at.time_since_epoch().count());
+    EXPECT_TRUE(type_keys(run, keys));
+    EXPECT_GE(std::chrono::steady_clock::now() - esc_at, kEscAlone);
+    EXPECT_EQ(typed(), keys);
   }
 }
 
